When `state` records an error whose `details` are nested as deep as the JSON reader's default limit, or deeper, it succeeds, but `operation` then fails for that row with `invalid_data`. The caller loses the state, the byte counters and the error code together, just when an operation has gone wrong.

Depth of `details` alone should not make a newly recorded error unreadable. Details at the default limit should come back whole, including from rows already stored. Deeper ones may lose what lies below the limit, as `null`, but keep the rest. Damaged error text must still be refused.

The problem is a mismatch between what `state` accepts and what `operation` can read. `state` turns the whole `AppError` into JSON with `to_compact` and binds the text to `error_json` without looking at its shape. `operation` reads that text back through `detail::parse_stored<AppError>`, which uses the default `ParseOptions`. Their `max_depth` is 127, and containers nested deeper than that are refused.

`details` is a free `Value`, and it is stored one level down, because the error's own object surrounds it. A JSON value that was legally read at 127 levels therefore becomes a text of 128 levels once it sits inside an error. The write goes through, and the read fails. Details assembled in the program can be deeper still, since nothing limits a `Value` in memory.

The consequence is larger than a lost diagnostic. The failed parse sits in a `VORLANE_ASSIGN_OR_RETURN`, so `operation` returns the parse failure and not the snapshot. The state, the counters and the revision are dropped with it. The row stays like that until another `state` call rewrites the column, and for an operation that has just failed there is probably no such call. The installer passes its final state and its failure to `state`, so this is the path on which the answer matters most.

Take details made of 127 nested arrays. Under the present lines the stored text has 128 levels, `state` succeeds, and `operation` gives `invalid_data`. With the new lines the stored text is the same, but `read_error` allows 128 levels, so the snapshot carries the error with its details intact. A row with such an error that is already in the database becomes readable too, because the correction for this case is on the reading side.

Now take details made of 128 nested arrays. Today the stored text has 129 levels and cannot be read back. With the new lines `cut_below` starts with 127 allowed levels, walks down through 127 arrays, and replaces the 128th with `null`. The text then has exactly the 128 levels that `read_error` accepts. The code, message, `retryable` and `job_id` are not touched, and neither is anything in the upper 127 levels of the details.

Raising the reader's limit by one would not be enough, because it only moves the failure to the next depth. Cutting alone would not be enough either: with the default limit on reading I would have to cut details that are within the program's own limit, and existing rows would stay unreadable. The two halves share `kDetailsDepth`, which is taken from `ParseOptions` itself. If the default limit changes one day, the writing and the reading side move together.

I considered having `state` refuse such an error. That would be worse than the present behaviour, because the state change would not be recorded at all, and a row that should be ended would look unfinished to the next recovery. I also considered dropping the details entirely when they are too deep. That is shorter, but the useful fields are normally near the top, and a small recursive cut keeps them.

Another option is to let `operation` return a snapshot without an error whenever the column does not parse. I do not want that, because it would present a damaged row as an operation without an error. `read_error` therefore converts a parse failure to `AppError` in the same way as `parse_stored`, and text that is not a valid error still ends in `invalid_data`. The same holds for rows already stored with details deeper than 127 levels: they fail as before, since their text is beyond the new limit as well.

The limits need exact treatment. `cut_below` takes the number of container levels that the value may still use, and it looks at that number only for an object or an array. A scalar just below the last allowed container is kept, while an empty array in the same position becomes `null`, because the parser counts it as a container too. The recursion goes no further than the limit, however deep the input is. Null details, the default, pass through unchanged, and so do ordinary shallow ones, so their stored text does not change.

`state` receives the error by const reference, and the caller may still return or log that same error after recording it. The cut therefore works on a copy, made in `storable_error_json`. Copying an `AppError` is a deep copy, but it happens once per recorded error and not on each progress update, so I accept the cost. No signature changes, and a call with `std::nullopt` still clears the column, because `error_json` stays empty in that case.

A test should record a failed operation with details of 127 nested arrays and expect `operation` to return an equal error. A second case with 128 arrays should expect the same code and message, with `null` inside the 127th array. It is worth checking that the caller's own error is unchanged afterwards. A third case should put broken text into `error_json` and still expect `invalid_data`, so that the higher limit is not mistaken for tolerance of damage. A shallow object as details completes the set, to show that common errors are stored exactly as given.

@@ -3,11 +3,22 @@
  * operation starts as planned, is updated by progress and state, and is marked committed by the
  * registry's switch of the active set. Committed is not final: unfinished still returns such a
  * row, so recovery can confirm it as ready or roll it back. States are stored as JSON strings,
- * which is why the SQL literals hold double quotes inside the single ones.
+ * which is why the SQL literals hold double quotes inside the single ones. An error is stored as
+ * JSON too; details nested too deep to be read back are cut before they are written, so that their
+ * depth cannot hide the state of the operation.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "statements.hpp"
 #include "vorlane_model/error/app_error_json.hpp"
 #include "vorlane_model/error/try.hpp"
+#include "vorlane_model/json/codec.hpp"
+#include "vorlane_model/json/document.hpp"
+#include "vorlane_model/json/value.hpp"
 #include "vorlane_modules/registry/registry.hpp"
 
 namespace vorlane_modules::registry {
@@ -17,6 +28,44 @@
 using vorlane_module_contracts::manifest::ModuleOperationSnapshot;
 using vorlane_module_contracts::manifest::ModuleOperationState;
 using vorlane_module_contracts::manifest::UpdatePlan;
+
+namespace {
+
+// The container levels that the details of a stored error may use: as many as any JSON text read
+// with the default options, so details that came from such a text are kept whole.
+constexpr std::size_t kDetailsDepth = vorlane_model::json::ParseOptions{}.max_depth;
+
+// Replaces with null each object or array that lies deeper than `levels` containers, the value
+// itself being the first. Scalars stay. The recursion ends at the limit, whatever the input.
+void cut_below(vorlane_model::json::Value& value, std::size_t levels) {
+  if (!value.is_structured()) return;
+  if (levels == 0) {
+    value = nullptr;
+    return;
+  }
+  for (auto& inner : value) cut_below(inner, levels - 1);
+}
+
+// The error as the error_json column keeps it. Works on a copy, since the caller may still use
+// its own error with the full details.
+std::string storable_error_json(const AppError& error) {
+  AppError stored = error;
+  cut_below(stored.details, kDetailsDepth);
+  return vorlane_model::json::to_compact(stored);
+}
+
+// Reads what storable_error_json wrote. The object of the error itself is one more level around
+// the details, which the default limit does not allow for. Any other text that does not read is
+// `invalid_data`, as with parse_stored.
+Result<AppError> read_error(std::string_view text) {
+  vorlane_model::json::ParseOptions options;
+  options.max_depth = kDetailsDepth + 1;
+  auto error = vorlane_model::json::from_text<AppError>(text, options);
+  if (!error) return std::unexpected(AppError(error.error()));
+  return std::move(*error);
+}
+
+}  // namespace
 
 Result<void> Registry::start_operation(std::string_view operation_id, const UpdatePlan& plan) {
   // Converted before the insert, so a total beyond SQLite's signed range leaves no row behind.
@@ -32,7 +81,8 @@
   // The column is written on each call, so a state change without an error also clears an error
   // stored earlier.
   std::optional<std::string> error_json;
-  if (error) error_json = vorlane_model::json::to_compact(*error);
+  // Details that are too deep are cut, not refused: the state itself must be recorded either way.
+  if (error) error_json = storable_error_json(*error);
   return detail::run(connection_, "UPDATE module_operations SET state=?2,error_json=?3 WHERE id=?1",
                      operation_id, vorlane_model::json::to_compact(state), error_json);
 }
@@ -97,7 +147,7 @@
   // can move on after the operation has finished.
   snapshot.revision = current.revision;
   if (error_json) {
-    VORLANE_ASSIGN_OR_RETURN(auto error, detail::parse_stored<AppError>(*error_json));
+    VORLANE_ASSIGN_OR_RETURN(auto error, read_error(*error_json));
     snapshot.error = std::move(error);
   }
   return snapshot;
